The automation tests do not cover most of the waiting for work under way. The quit after the second scan is checked only with nothing running. No test has the scan or the clean itself say that it still runs. Stores that could not be read and page texts are checked for a scan only, never for a run that had to be waited for. A regression there would write a report too early or quit under a running scan. Please cover these cases, keeping every present check, and pin that a run waited for is reported as it ends.

The script of these tests has one part that can run many times per run: the look at whether the run's work is over. Everything else happens once. If that look is wrong, the report is written from a half-finished tree, or the program quits while a scan still runs. That makes the waiting the most useful place to tighten the tests, and I prefer that to shaving time off test helpers, where nothing is hot.

In the scripted sequence, the present lines call `runEnded(true)` and then `runEnded(false)` back to back and expect `calls` to be "clean", "scan", "terminate". Nothing is under way at that moment, so the last step always goes straight through. The test name promises that each run is reported once its work is over, but for the second scan these lines only show the case where the work is already over.

I know from the program that `Automation::Needs` takes three sources for this question: the shared worker, a `ScanFigures` and a `CleanFigures`. The two figures default to a scan and a clean that never ran. No test here supplies either of them, so an automation that ignored `scanRunning()` or `cleanRunning()` altogether would still pass every check.

The test for unread stores and page texts has a third weakness. It reports a single scan from a fixed tree and from a `pageTexts` function that returns constants. It therefore cannot tell a report made when the work ends from one made out of values captured when `runEnded` was called. It also never shows the "clean:page" form of the lines.

For the quit, I start the worker again before the second scan's `runEnded(false)`. After `pumpFor(0.05)`, `calls` must still be "clean", "scan". Only after `worker.finish()` may "terminate" arrive, and `pumpUntil` waits for it. The old expectation of the three calls follows unchanged, so the check on the final order is kept. With the present lines the same call gives all three entries at once; with the new ones it gives two entries first and the third after the finish.

For the figures I need objects that the test can switch. `ScanFigures` and `CleanFigures` are small interfaces, so I write two final structs, `ScanPlayed` and `CleanPlayed`, each with a public `running` flag and neutral answers for the rest. Driving the real scan and clean parts would be the alternative, but that would bring threads and folders into a test of one condition. The structs need the declarations from `RunFigures.h`; `Automation.h` already brings that header in, but I include it directly because the test now names its types.

The new test gives no worker at all, so the word of the scan or the clean is the only thing that can hold the report back. It starts with `scan.running` true and calls `runEnded(false)`. Then it hands over: the scan's flag goes down and the clean's goes up with no turn of the event loop between them. The report must still be missing after that, and no clean may have been asked for. This catches a look that consults only the kind of run that ended, and also one that tests the scan once and then stops asking.

When `clean.running` goes down as well, the test waits for the clean to be asked for, expects exactly one request, and compares the whole file. With one node "Trash Files", mark 1, count 2 and 20 bytes, the file must hold the line "scan", "Trash Files", "1", "2", "20" joined by tabs, followed by "end scan". If `cleanRunning()` were ignored, the file would probably appear during the second pump, and the second existence check would fail.

In the page text test I keep the scan's expectation as it is and add a clean after it. The clean is held back by `CleanPlayed`, and the file must stay equal to what the scan left. While it waits, the test erases the `kNotRead` entry of the "History" leaf and changes the row text from "Not All Read" to "Cleaned". Then it lets the clean end.

The clean's block must show the later state. The three tree lines start with "clean", no "clean:not read" line follows them, and the row reads "clean:page", "Internet Issues", "Cleaned". Had the values been taken when `runEnded(true)` was called, the block would still say "Not All Read" and name the lock on the store. The "left in place" text is the same in both runs, so its line break must again come out as " | ", now under the clean's name.

Two small adjustments make that possible. The leaf's dictionary gets a name, `history`, because the test now touches it twice and the nested `itemChildren` expression is hard to read even once. The page text function captures by reference so that it returns the current `rowText`. For the scan it still returns the same two pairs, and the scan's expected report does not change.

There is a limit to what a held-back check can prove. `pumpFor(0.05)` serves the event loop for a short real time, so a wrong look that fires much later could slip past it. The final comparisons cover part of that, since they check the whole file or the full list of calls. I use `pumpUntil` wherever something has to arrive, so a loaded machine makes the test slower but not wrong. The four added pauses cost about a fifth of a second in total, which I accept for the cases they cover.

I rely on one assumption about the automation: that it reads the tree and calls `pageTexts` at the moment it writes, and not before. The needs describe the tree as the runs leave it and the texts as those after a run, so this is the documented behaviour and fair to pin. The worker is started a second time in the same test; its `start` waits for the last thread to end, so that reuse is sound.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "Automation.h"
+#include "RunFigures.h"
 #include "RunWorker.h"
 #include "ScanItem.h"
 #include "TestEnvironment.h"
@@ -24,6 +25,27 @@
     if (!children.empty()) d[key::kChildrenArray] = std::move(children);
     return d;
 }
+
+// A scan and a clean played by the test: each runs while it is said to.
+struct ScanPlayed final : ostrelle::ScanFigures {
+    bool running = false;
+    bool scanRunning() const override { return running; }
+    bool scanStopAsked() const override { return false; }
+    bool scanSkipsInternetIssues() const override { return false; }
+    std::uint64_t scanIssuesFound() const override { return 0; }
+    bool scanScheduled() const override { return false; }
+    double scanDuration() const override { return 0.0; }
+    ostrelle::ScanReach scanReach() const override { return {}; }
+};
+
+struct CleanPlayed final : ostrelle::CleanFigures {
+    bool running = false;
+    bool cleanRunning() const override { return running; }
+    bool cleanStopAsked() const override { return false; }
+    std::uint64_t cleanFixedCount() const override { return 0; }
+    std::uint64_t cleanFixedSize() const override { return 0; }
+    std::uint64_t cleanIssuesLeft() const override { return 0; }
+};
 
 TEST(Automation, ScanCleanScanThenQuitEachReportedOnceItsWorkIsOver) {
     PlistArray tree{node("Internet Issues", 1, 3, 300, {node("Safari Issues", 1, 3, 300, {node("Cookies", 0, 3, 300)})}),
@@ -78,7 +100,13 @@
 
     tree[0].dict()->at(key::kCount) = 0;
     automation.runEnded(true);
-    automation.runEnded(false);
+    // The program does not quit under the second scan's work.
+    worker.start([] {});
+    automation.runEnded(false);
+    testenv::pumpFor(0.05);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clean", "scan"}));
+    worker.finish();
+    ASSERT_TRUE(testenv::pumpUntil([&] { return calls.size() > 2; }));
     EXPECT_EQ(calls, (std::vector<std::string>{"clean", "scan", "terminate"}));
     const std::string afterClean =
         "Internet Issues\t1\t0\t300\n"
@@ -93,18 +121,53 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+// With no worker given, the word of the scan or of the clean alone holds the
+// report back, whichever run has ended.
+TEST(Automation, WaitsWhileTheScanOrTheCleanSaysItRuns) {
+    PlistArray tree{node("Trash Files", 1, 2, 20)};
+    ScanPlayed scan;
+    CleanPlayed clean;
+    int cleansAsked = 0;
+    Automation::Needs needs;
+    needs.scanResults = &tree;
+    needs.scan = &scan;
+    needs.clean = &clean;
+    needs.terminate = [] {};
+    Automation automation(needs);
+    QObject::connect(&automation, &Automation::cleanAsked, [&](const void*) { ++cleansAsked; });
+    const fs::path report = testenv::scratch() / "report.txt";
+    automation.setReport(report);
+
+    scan.running = true;
+    automation.runEnded(false);
+    testenv::pumpFor(0.05);
+    EXPECT_FALSE(fs::exists(report));
+    scan.running = false;
+    clean.running = true;
+    testenv::pumpFor(0.05);
+    EXPECT_FALSE(fs::exists(report));
+    EXPECT_EQ(cleansAsked, 0);
+    clean.running = false;
+    ASSERT_TRUE(testenv::pumpUntil([&] { return cleansAsked > 0; }));
+    EXPECT_EQ(cleansAsked, 1);
+    EXPECT_EQ(testenv::readFile(report), "scan\tTrash Files\t1\t2\t20\nend scan\n");
+}
+
 // A store not read is named with why under its node, and the page's texts
 // follow the tree, each on one line.
 TEST(Automation, ReportsStoresNotReadAndThePagesTexts) {
     PlistArray tree{node("Internet Issues", 1, 0, 0, {node("Firefox Issues", 1, 0, 0, {node("History", 0, 0, 0)})})};
-    (*(*engine::itemChildren((*engine::itemChildren(tree[0]))[0]))[0].dict())[key::kNotRead] =
-        PlistValue("another program keeps it locked");
+    PlistDict& history = *(*engine::itemChildren((*engine::itemChildren(tree[0]))[0]))[0].dict();
+    history[key::kNotRead] = PlistValue("another program keeps it locked");
     Automation::Needs needs;
     needs.scanResults = &tree;
     needs.terminate = [] {};
-    needs.pageTexts = [] {
+    CleanPlayed clean;
+    needs.clean = &clean;
+    std::string rowText = "Not All Read";
+    needs.pageTexts = [&] {
         return std::vector<std::pair<std::string, std::string>>{
-            {"Internet Issues", "Not All Read"}, {"left in place", "Left in place:\nInternet Issues: why"}};
+            {"Internet Issues", rowText}, {"left in place", "Left in place:\nInternet Issues: why"}};
     };
     Automation automation(needs);
     const fs::path report = testenv::scratch() / "report.txt";
@@ -118,6 +181,25 @@
               "scan:page\tInternet Issues\tNot All Read\n"
               "scan:page\tleft in place\tLeft in place: | Internet Issues: why\n"
               "end scan\n");
+
+    // A run waited for is reported with the tree and the texts as it ends.
+    const std::string afterScan = testenv::readFile(report);
+    clean.running = true;
+    automation.runEnded(true);
+    testenv::pumpFor(0.05);
+    EXPECT_EQ(testenv::readFile(report), afterScan);
+    history.erase(key::kNotRead);
+    rowText = "Cleaned";
+    clean.running = false;
+    ASSERT_TRUE(testenv::pumpUntil([&] { return testenv::readFile(report) != afterScan; }));
+    EXPECT_EQ(testenv::readFile(report),
+              afterScan +
+                  "clean\tInternet Issues\t1\t0\t0\n"
+                  "clean\tInternet Issues/Firefox Issues\t1\t0\t0\n"
+                  "clean\tInternet Issues/Firefox Issues/History\t0\t0\t0\n"
+                  "clean:page\tInternet Issues\tCleaned\n"
+                  "clean:page\tleft in place\tLeft in place: | Internet Issues: why\n"
+                  "end clean\n");
 }
 
 }  // namespace
